A host that reads from a pipe or a network socket has no Seek callback to offer, yet MkvCreateParser2 and MkvCreateParser only work with a file that can seek. Please let a host leave Seek NULL in ParserFileOps and still get a parser that reads the file from front to back. Such a parser should behave as a live one, in file-order read mode, whatever live setting the host passes. A request to go back to data already read from the host should fail like an ordinary seek error. Hosts that supply Seek must see no difference.

MkvCreateParser2 copies the host's callbacks into a mkv_stream_source, and src.seek simply takes whatever file_ops->Seek holds. When the host leaves Seek NULL, that NULL goes into mkv_parser_create with the rest of the record. Nothing in between offers another way to move through the file, so the stream code probably calls the NULL pointer the first time it has to position itself.

The need is real because a pipe or a socket can deliver a whole Matroska file without being able to jump around in it. The format suits this, since clusters follow one another and file-order reading mostly moves forward. What is missing is a way to turn a forward move into reading, and creation is where the parser learns which callbacks the host has.

I want the rest of the parser to keep seeing an ordinary source. A small record, mkv_forward_file, therefore holds a copy of the host's mkv_stream_source and the current read position. Its address takes the place of file_handle, and three static functions take the places of read, seek and close. Their signatures match the callback types already in mkv_stream_source, so no other code needs a special case. The alternative is to check for a NULL seek wherever the stream positions itself, which spreads one decision over several places and still needs a position counter somewhere.

The read function passes the call on to the host and adds the returned count to the position. It counts only results that are no larger than the requested size, so a bogus value cannot push the position past what was really read. The result itself goes back to the caller unchanged.

The seek function accepts only whence 0, which the interface header documents as the only value the parser uses. An offset below the current position returns -1, because those bytes are gone, and the same header defines 0 as the sole success value. For an offset ahead, the function reads and discards blocks of up to 4096 bytes until it arrives. If the host returns 0 bytes on the way, the seek fails, but the position still reflects what was consumed, so a later attempt continues from the right place.

Take a position of 8192. A seek to 8192 returns 0 without touching the host. A seek to 10000 discards 1808 bytes in one Read call, provided the host fills the request. A seek to 20000 has 11808 bytes to discard, which takes requests of 4096, 4096 and 3616 bytes. A seek to 0 returns -1 and leaves the position at 8192. Under the present code each of these requests meets a NULL src.seek instead.

Reading forward is not enough if the parser plans to jump. In per-track mode, or when it follows pointers to an index near the end, it could consume the whole file before the first sample. I therefore add MKV_FLAG_LIVE to flags when Seek is NULL, before the file is opened, so that the existing live handling applies. The flag's value is 3, so a host that passes flags 0 gets a parser with flags 3, and one that passes MKV_FLAG_AVC_LENGTH_PREFIXED, which is 4, gets 7. Both then have read_mode 0, the file-order mode, where today a non-live creation gives read_mode 1. MkvCreateParser forwards to the same function, so a live value of 0 no longer guarantees a non-live parser, and its comment has to say so.

Ownership needs care, because the record is one more block from the host's allocator. The replacement close function calls the host's Close if there is one and then frees the record. MkvDeleteParser already calls c->source.close with c->source.file_handle, so deletion releases the record without new logic there. It also works when the host gives no Close, since source.close is then still the replacement function. The host's Close result is kept and returned, although the interface says it is ignored.

The failure path does have to change. Today it closes fh through file_ops->Close when mkv_parser_create returns NULL. If the record already exists at that point, this would leak it. Calling src.close with src.file_handle covers both situations: for a host with Seek these are the same function and handle as before, and for a forward-only host they close the file and free the record. If the record itself cannot be allocated, src is left untouched, so the host's own Close receives its own handle. The result is MKV_ERR_ARG in all of these cases, as it is now when the context cannot be allocated.

One thing still has to be checked in the stream code. Short steps back are probably served from its page cache, but a page that was only partly filled may be requested again from its start, and a forward-only source refuses that. It also matters that the stream acts on a failed seek rather than reading on regardless. I would rather return an honest failure than keep an unbounded history of discarded data.

A test should open a small file through a host table with Seek NULL and flags 0, check that creation succeeds with file-order read mode, and compare the samples with those from a live parser on a seekable host. It should also count allocations and Close calls, both after MkvDeleteParser and when the second Malloc fails, to show that the file is closed once and no block is left. The existing tests with a seekable host cover the unchanged path, because with Seek present neither the flags nor the source record is altered.

@@ -10,9 +10,65 @@
 // Creation opens the file, gathers the callbacks in a source record, allocates the context through
 // the host and then reads the file header. Deletion closes the file first and releases the context
 // last, because the callbacks needed for both are stored in it.
+// A host without a Seek callback gets a live parser over a forward-only file (mkv_forward_file).
 #define MKV_VERSION_TEXT "MKVPARSER_01.08.36  build on Sep 30 2025 11:34:56"
 
 extern "C" {
+
+// Takes the place of the file handle when the host cannot seek: counts the bytes read, so that a
+// seek forward can be done by reading and discarding.
+typedef struct mkv_forward_file {
+    mkv_stream_source host; // the source as the host gave it
+    uint64_t position;
+} mkv_forward_file;
+
+static uint32_t mkv_forward_read(void *handle, void *buffer, uint32_t size, void *ctx) {
+    mkv_forward_file *f = (mkv_forward_file *)handle;
+    uint32_t got = f->host.read(f->host.file_handle, buffer, size, ctx);
+    if (got <= size)
+        f->position += got;
+    return got;
+}
+
+// 0 on success; -1 for a position already passed or when the file ends before the offset.
+static int32_t mkv_forward_seek(void *handle, int64_t offset, int32_t whence, void *ctx) {
+    mkv_forward_file *f = (mkv_forward_file *)handle;
+    if (whence != 0 || offset < 0 || (uint64_t)offset < f->position)
+        return -1;
+    uint8_t skipped[4096];
+    uint64_t left = (uint64_t)offset - f->position;
+    while (left > 0) {
+        uint32_t want = left < sizeof(skipped) ? (uint32_t)left : (uint32_t)sizeof(skipped);
+        uint32_t got = mkv_forward_read(f, skipped, want, ctx);
+        if (got == 0 || got > want)
+            return -1;
+        left -= got;
+    }
+    return 0;
+}
+
+static int32_t mkv_forward_close(void *handle, void *ctx) {
+    mkv_forward_file *f = (mkv_forward_file *)handle;
+    int32_t result = f->host.close ? f->host.close(f->host.file_handle, ctx) : 0;
+    if (f->host.free)
+        f->host.free(f);
+    return result;
+}
+
+// Puts a forward-only file in front of the host's; -1 with src unchanged when there is no memory.
+static int mkv_forward_wrap(mkv_stream_source *src) {
+    mkv_forward_file *f =
+        src->alloc ? (mkv_forward_file *)src->alloc(sizeof(mkv_forward_file)) : NULL;
+    if (!f)
+        return -1;
+    f->host = *src;
+    f->position = 0;
+    src->file_handle = f;
+    src->read = mkv_forward_read;
+    src->seek = mkv_forward_seek;
+    src->close = mkv_forward_close;
+    return 0;
+}
 
 static mkv_parser_context *mkv_parser_create(const mkv_stream_source *src) {
     if (!src || !src->alloc)
@@ -50,6 +106,9 @@
         return MKV_ERR_ARG;
     if (!file_ops->Open)
         return MKV_ERR_OPEN;
+    // A file that cannot seek is read in file order, as a live stream is.
+    if (!file_ops->Seek)
+        flags |= MKV_FLAG_LIVE;
     void *fh = file_ops->Open(NULL, "rb", context);
     if (!fh)
         return MKV_ERR_OPEN;
@@ -64,11 +123,14 @@
     src.seek = file_ops->Seek;
     src.read = file_ops->Read;
     src.close = file_ops->Close;
-    mkv_parser_context *c = mkv_parser_create(&src);
+    mkv_parser_context *c = NULL;
+    if (src.seek || mkv_forward_wrap(&src) == 0)
+        c = mkv_parser_create(&src);
     if (!c) {
-        // No context exists to own the open file, so it has to be closed here.
-        if (file_ops->Close)
-            file_ops->Close(fh, context);
+        // No context exists to own the open file, so it has to be closed here. Going through src
+        // also frees the forward-only record when there is one.
+        if (src.close)
+            src.close(src.file_handle, context);
         return MKV_ERR_ARG;
     }
     c->request_buffer = out_ops->RequestBuffer;
@@ -92,7 +154,8 @@
 TLM_EXPORT int32_t MkvCreateParser(int32_t live, ParserFileOps *file_ops, ParserMemoryOps *mem_ops,
                                    ParserOutputBufferOps *out_ops, void *context,
                                    MkvParserHandle *handle) {
-    // Any nonzero live value becomes flags 3, and zero becomes 0.
+    // Any nonzero live value becomes flags 3, and zero becomes 0. Without a Seek callback the
+    // parser is live in both cases.
     return MkvCreateParser2(live ? 3u : 0u, file_ops, mem_ops, out_ops, context, handle);
 }
 
@@ -100,6 +163,7 @@
     mkv_parser_context *c = (mkv_parser_context *)handle;
     if (!c)
         return MKV_ERR_ARG;
+    // For a forward-only file this also frees the record that file_handle points to.
     if (c->source.file_handle && c->source.close)
         c->source.close(c->source.file_handle, c->source.context);
     mkv_parser_destory(c);
